The case table in the EntryRule test repeats itself. Cases whose text is accepted still have to spell out an empty reason, and three refusal reasons are typed out in full each time: the wrong form, no number, and the 3,00 to 3,60 V range. Rewording one of those means changing many identical strings, and the repetition hides what each case is about. An accepted case should state just its expected value, and each of those three reasons should be written once. The cases, their names and what they expect must stay the same.

Each row of `cases` fills all five members of `Case`: a name, a rule, the text, the expected `value` and the expected `why`. The last two depend on each other. A refused case has an empty `value` and a reason, while an accepted case has a value and an empty reason. Because `why` has no default, every accepted row ends in `""`, which tells the reader nothing that the value before it has not already said.

The refused rows have the opposite problem, because their reasons are long and identical. The text "it is no number" stands in fourteen rows of the table and twice more in `ManyDigitsAreNoNumber`. The text about the form stands in four rows, and "it must be 3,00 to 3,60 V" stands in three. If the wording for the operator changes, each copy has to be found and changed by hand, and one missed copy looks like a failure of the rule rather than of the table.

The repetition also costs attention. In a row such as `TwoSigns`, the interesting parts are the text `--3` and the fact that it is refused as no number. A short name at the end of the row says that at a glance. In a row such as `APlus`, the interesting parts are `+3.5` and `3.5`, and the row can simply end there.

For the accepted rows, I give `why` a default member initializer of `""`. `Case` stays an aggregate, since default member initializers have been allowed in aggregates since C++14, and the header already needs C++17 for `std::optional`. A row with four initializers therefore gets the same five member values as the present row with five. `why` is the last member, so leaving it out needs no designated initializers and no reordering.

An alternative is a pair of factory functions, one for accepted cases and one for refused cases. That would make the two kinds explicit, but it would rewrite every row, including those that are already clear, and it would add a second way to build a `Case` next to plain braces. The table is easy to scan because it is plain data. The default keeps it that way and removes only the redundant argument.

For the shared reasons, I add three constants beside `volts` and `whole`: `wrongForm`, `noNumber` and `outsideVolts`. They are of type `const char *const`, so they fit the `why` member without a conversion. They hold the complete literal texts, so the expectation is still the exact wording. I do not compute `outsideVolts` from `rangeOf()`, although that would be possible, because the test would then take part of its expectation from the code under test and could miss a mistake in the printed limits.

I draw the line at reasons used three times or more. "it has more than 2 decimals", "it fits 2 of the choices" and "it is none of the choices" stand in two rows each, and the first of these pairs is on adjacent lines. Reasons for a single limit, such as "it must be at least 3 V", belong to one row each. Naming all of these would send the reader back to the top of the table for little gain.

Take `TheUnitAtOnce` as an accepted example. At present the row gives the text `3.3V` under `volts`, the value 3.3 and an explicit `""`. Under the new lines the row ends after 3.3, and the initializer sets `why` to `""`. The expected value is still a double of 3.3 and the expected reason is still empty, so the case demands exactly what it demands today.

Take `TheSignAlone` as a refused example. At present the row gives the text `-`, an empty `value` and the literal "it is no number". Under the new lines the empty `value` stays and the last initializer is `noNumber`, which points to the same characters. `BelowTheLimits` works the same way: for `2.99` it still expects "it must be 3,00 to 3,60 V", now through `outsideVolts`.

The default does make one mistake easier to write: a refused row whose reason is forgotten. Such a row would expect an empty value together with an empty reason. `Verdict::isAccepted()` is true only when the reason is empty, and a refusal carries its reason in words, so the comparison of the reason would fail for that row. The omission shows up as a failing case and does not pass silently, which makes the default acceptable.

Two accepted rows need a closer look because their expected value is an empty string: `AlsoTheEmptyOne` and `AnEmptyEntryMayMatch`. They now end in `""`, which is the value and not the reason. This differs from an empty `value` written as `{}`, which stands for a refusal. Dropping only the last initializer keeps the two apart, and I have to take care to remove just one of the three empty strings in these rows.

The integer rows must keep their explicit types. `AWholeNumber`, `AWholeNumberWithAPoint` and `ANegativeWholeNumber` expect `qlonglong(42)` and `qlonglong(-42)`, and the cast decides which type the `Value` holds. Only the empty reason after the cast goes away. In the same way, `AWholeNumberIsANumber` keeps `3.0` so that it still expects a double for the text `3`.

`ManyDigitsAreNoNumber` compares the reason for four hundred nines with the same text, under the default rule and under `whole`. It uses `noNumber` as well, because otherwise the wording would still have to be maintained in a second place. Comparing a `QString` with a `const char *` is fine here, since the literals in these two expectations are converted to that type anyway. The constant stands in the same anonymous namespace above the test, so it is in scope there.

No new test is needed, since the table itself is what the program is checked against, and no row is added, removed or renamed. What matters in review is that each row keeps its text, rule and value, and that each of the three constants matches the literal it replaces character for character, including the commas in the range. The comment on `why` also has to say that leaving the member out means the text is taken.

@@ -52,7 +52,7 @@
     const char *text;
     // A Value left empty marks a refusal; accepted cases give the exact value and type expected.
     Value value;     ///< Nothing: refused.
-    const char *why; ///< Empty: taken.
+    const char *why = ""; ///< Empty, as when it is left out: taken.
 };
 
 void PrintTo(const Case &each, std::ostream *stream)
@@ -67,70 +67,75 @@
 // No limits and no unit, with 0 decimals, so entries are whole numbers and come back as qlonglong.
 const NumberRule whole{{}, {}, 0, {}, '.'};
 
+// The reasons that many cases share, word for word. The last one belongs to the limits of `volts`.
+const char *const wrongForm = "it does not have the form that is asked for";
+const char *const noNumber = "it is no number";
+const char *const outsideVolts = "it must be 3,00 to 3,60 V";
+
 // The point is taken as a decimal mark even where the comma is the chosen one, but a comma is
 // taken only where it is chosen. Trailing zeros count as decimals, so "3.300" exceeds 2. Choices
 // match ignoring letter case and also by beginning, but an exact match of the letters wins. When
 // two choices fit, as "Green" and "Grey" both do for "gr", the entry is refused.
 const std::vector<Case> cases = {
-    {"AnyTextWithoutARule", {}, "x", "x", ""},
-    {"AlsoTheEmptyOne", {}, "", "", ""},
+    {"AnyTextWithoutARule", {}, "x", "x"},
+    {"AlsoTheEmptyOne", {}, "", ""},
 
-    {"TheWholeEntryMatches", form("SN[0-9]{3}"), "SN123", "SN123", ""},
-    {"NotABeginningOfIt", form("SN[0-9]{3}"), "SN1234", {}, "it does not have the form that is asked for"},
-    {"NotAnEndOfIt", form("SN[0-9]{3}"), "xSN123", {}, "it does not have the form that is asked for"},
-    {"EachAlternativeIsWhole", form("a|ab"), "ab", "ab", ""},
-    {"ALineBreakAtItsEndCounts", form("a$"), "a\n", {}, "it does not have the form that is asked for"},
-    {"AnEmptyEntryIsJudgedToo", form("x+"), "", {}, "it does not have the form that is asked for"},
-    {"AnEmptyEntryMayMatch", form("x*"), "", "", ""},
+    {"TheWholeEntryMatches", form("SN[0-9]{3}"), "SN123", "SN123"},
+    {"NotABeginningOfIt", form("SN[0-9]{3}"), "SN1234", {}, wrongForm},
+    {"NotAnEndOfIt", form("SN[0-9]{3}"), "xSN123", {}, wrongForm},
+    {"EachAlternativeIsWhole", form("a|ab"), "ab", "ab"},
+    {"ALineBreakAtItsEndCounts", form("a$"), "a\n", {}, wrongForm},
+    {"AnEmptyEntryIsJudgedToo", form("x+"), "", {}, wrongForm},
+    {"AnEmptyEntryMayMatch", form("x*"), "", ""},
 
-    {"ANumber", number({}), "3.25", 3.25, ""},
-    {"AWholeNumberIsANumber", number({}), "3", 3.0, ""},
-    {"ASign", number({}), "-3.5", -3.5, ""},
-    {"APlus", number({}), "+3.5", 3.5, ""},
-    {"NothingBeforeThePoint", number({}), ".5", 0.5, ""},
-    {"NothingBeforeThePointWhereTheCommaRules", number(volts), "+.5", {}, "it must be 3,00 to 3,60 V"},
-    {"NothingBehindThePoint", number({}), "5.", 5.0, ""},
-    {"ThePointAlone", number({}), ".", {}, "it is no number"},
-    {"TheSignAlone", number({}), "-", {}, "it is no number"},
-    {"TwoPoints", number({}), "1.2.3", {}, "it is no number"},
-    {"TwoSigns", number({}), "--3", {}, "it is no number"},
-    {"ACommaWhereThePointRules", number({}), "3,5", {}, "it is no number"},
-    {"ACommaOfTheLocale", number(volts), "3,5", 3.5, ""},
-    {"ThePointIsAlwaysTaken", number(volts), "3.5", 3.5, ""},
-    {"APointAndAComma", number(volts), "1.003,5", {}, "it is no number"},
-    {"AnExponent", number({}), "1e3", {}, "it is no number"},
-    {"HexadecimalDigits", number({}), "0x10", {}, "it is no number"},
-    {"NotANumber", number({}), "nan", {}, "it is no number"},
-    {"Infinity", number({}), "inf", {}, "it is no number"},
-    {"DigitsOfAnotherScript", number({}), "٣", {}, "it is no number"},
-    {"Nothing", number({}), "", {}, "it is no number"},
-    {"Blanks", number({}), "   ", {}, "it is no number"},
-    {"BlanksAround", number({}), "  3.5 ", 3.5, ""},
-    {"TheUnitBehindIt", number(volts), "3.3 V", 3.3, ""},
-    {"TheUnitAtOnce", number(volts), "3.3V", 3.3, ""},
-    {"AnotherUnit", number(volts), "3.3 A", {}, "it is no number"},
-    {"TheLowerLimit", number(volts), "3.00", 3.0, ""},
-    {"TheUpperLimit", number(volts), "3.60", 3.6, ""},
-    {"BelowTheLimits", number(volts), "2.99", {}, "it must be 3,00 to 3,60 V"},
-    {"AboveTheLimits", number(volts), "3.61", {}, "it must be 3,00 to 3,60 V"},
+    {"ANumber", number({}), "3.25", 3.25},
+    {"AWholeNumberIsANumber", number({}), "3", 3.0},
+    {"ASign", number({}), "-3.5", -3.5},
+    {"APlus", number({}), "+3.5", 3.5},
+    {"NothingBeforeThePoint", number({}), ".5", 0.5},
+    {"NothingBeforeThePointWhereTheCommaRules", number(volts), "+.5", {}, outsideVolts},
+    {"NothingBehindThePoint", number({}), "5.", 5.0},
+    {"ThePointAlone", number({}), ".", {}, noNumber},
+    {"TheSignAlone", number({}), "-", {}, noNumber},
+    {"TwoPoints", number({}), "1.2.3", {}, noNumber},
+    {"TwoSigns", number({}), "--3", {}, noNumber},
+    {"ACommaWhereThePointRules", number({}), "3,5", {}, noNumber},
+    {"ACommaOfTheLocale", number(volts), "3,5", 3.5},
+    {"ThePointIsAlwaysTaken", number(volts), "3.5", 3.5},
+    {"APointAndAComma", number(volts), "1.003,5", {}, noNumber},
+    {"AnExponent", number({}), "1e3", {}, noNumber},
+    {"HexadecimalDigits", number({}), "0x10", {}, noNumber},
+    {"NotANumber", number({}), "nan", {}, noNumber},
+    {"Infinity", number({}), "inf", {}, noNumber},
+    {"DigitsOfAnotherScript", number({}), "٣", {}, noNumber},
+    {"Nothing", number({}), "", {}, noNumber},
+    {"Blanks", number({}), "   ", {}, noNumber},
+    {"BlanksAround", number({}), "  3.5 ", 3.5},
+    {"TheUnitBehindIt", number(volts), "3.3 V", 3.3},
+    {"TheUnitAtOnce", number(volts), "3.3V", 3.3},
+    {"AnotherUnit", number(volts), "3.3 A", {}, noNumber},
+    {"TheLowerLimit", number(volts), "3.00", 3.0},
+    {"TheUpperLimit", number(volts), "3.60", 3.6},
+    {"BelowTheLimits", number(volts), "2.99", {}, outsideVolts},
+    {"AboveTheLimits", number(volts), "3.61", {}, outsideVolts},
     {"MoreDecimals", number(volts), "3.301", {}, "it has more than 2 decimals"},
     {"MoreDecimalsThatAreZeros", number(volts), "3.300", {}, "it has more than 2 decimals"},
-    {"OpenAbove", number({3.0, {}, {}, {}, '.'}), "1000000", 1000000.0, ""},
+    {"OpenAbove", number({3.0, {}, {}, {}, '.'}), "1000000", 1000000.0},
     {"BelowTheOnlyLimit", number({3.0, {}, {}, "V", '.'}), "2", {}, "it must be at least 3 V"},
     {"AboveTheOnlyLimit", number({{}, 3.5, {}, {}, '.'}), "4", {}, "it must be at most 3.5"},
-    {"AWholeNumber", number(whole), "42", qlonglong(42), ""},
-    {"AWholeNumberWithAPoint", number(whole), "42.", qlonglong(42), ""},
-    {"ANegativeWholeNumber", number(whole), "-42", qlonglong(-42), ""},
+    {"AWholeNumber", number(whole), "42", qlonglong(42)},
+    {"AWholeNumberWithAPoint", number(whole), "42.", qlonglong(42)},
+    {"ANegativeWholeNumber", number(whole), "-42", qlonglong(-42)},
     {"DecimalsWhereThereAreNone", number(whole), "42.0", {}, "it must be a whole number"},
 
-    {"AChoice", oneOf({"Red", "Green"}), "Green", "Green", ""},
+    {"AChoice", oneOf({"Red", "Green"}), "Green", "Green"},
     {"NoChoice", oneOf({"Red", "Green"}), "Blue", {}, "it is none of the choices"},
-    {"InOtherLetters", oneOf({"Red", "Green"}), "gREEN", "Green", ""},
-    {"TheExactOneOfTwo", oneOf({"red", "RED"}), "RED", "RED", ""},
+    {"InOtherLetters", oneOf({"Red", "Green"}), "gREEN", "Green"},
+    {"TheExactOneOfTwo", oneOf({"red", "RED"}), "RED", "RED"},
     {"OneOfTwoInOtherLetters", oneOf({"red", "RED"}), "Red", {}, "it fits 2 of the choices"},
-    {"ABeginning", oneOf({"Red", "Green"}), "gr", "Green", ""},
+    {"ABeginning", oneOf({"Red", "Green"}), "gr", "Green"},
     {"ABeginningOfTwo", oneOf({"Green", "Grey"}), "gr", {}, "it fits 2 of the choices"},
-    {"AChoiceThatBeginsAnother", oneOf({"Gr", "Green"}), "gr", "Gr", ""},
+    {"AChoiceThatBeginsAnother", oneOf({"Gr", "Green"}), "gr", "Gr"},
     {"NothingChosen", oneOf({"Red"}), "", {}, "nothing is chosen"},
     {"ABlank", oneOf({"Red"}), " ", {}, "it is none of the choices"},
 };
@@ -158,8 +163,8 @@
 {
     // Four hundred nines are refused as a number under the default rule and also under the
     // whole-number rule.
-    EXPECT_EQ(judged(QString(400, QLatin1Char('9')), number({})).why, "it is no number");
-    EXPECT_EQ(judged(QString(400, QLatin1Char('9')), number(whole)).why, "it is no number");
+    EXPECT_EQ(judged(QString(400, QLatin1Char('9')), number({})).why, noNumber);
+    EXPECT_EQ(judged(QString(400, QLatin1Char('9')), number(whole)).why, noNumber);
 }
 
 TEST(NumberRangeTest, AWholeNumberThatNoIntegerHoldsIsADecimal)
